The profile file tests cover a tampered file and an interrupted save, but say too little about what is left on disk when a load or save goes wrong. Repeated rejections, an oversized file, a folder standing in place of the profile and a digest that cannot be computed need cases of their own. The existing tests should also confirm that a failed save leaves no temporary file, that a run without a profile sets nothing aside, and that a flagged file's copy survives the next write. These situations decide whether a player's progress can still be recovered.

The tests around rejection look at one bad file at a time. A tampered profile makes Load answer -1, its text turns up under Data.rejected, and start-up seeds a new player without touching that copy. That is the right core, but it leaves open what happens around it: whether a second bad file costs the player the first, whether the run may still write, and what else lies in the folder afterwards.

SaveData already promises answers to these questions in its header. A rejected file is copied under a new name that never replaces an earlier one, with at most kKeptRejected copies. A file that cannot be read makes the run keep its profile in memory. A write whose digest cannot be computed is refused. A failed write leaves no temporary file. My job is to pin those promises, so no behaviour of the program changes and every new check has to hold against it as it stands.

I prefer to sharpen existing tests where the situation is already set up, and to write new ones only where the setup differs. The missing-file test, the empty-or-braces test, the tampering test, the interrupted save and the flagged entry each need just a few more expectations. Four situations need their own setup: many rejections in a row, an oversized file, a folder at the profile's path, and a failing MD5 routine.

Take the interrupted save. The replacer returns false, and at present the test checks that Data still equals the good text and that exactly one error is logged. If Write left Data.tmp behind, both checks would still pass. The test then plants its own half-written Data.tmp, which would hide the leftover. Checking right after the error count that Data.tmp does not exist closes that hole, and it has to come before the planted file.

For the flagged entry, the gold value 12.5 is reported and the run continues with the 35 diamonds and hero level 4. The present check reads Data.rejected only straight after Load. The moment that matters is the next Write, because the store no longer holds the bad value and Data is replaced by a text without it. So I write once, expect 12.5 to be gone from Data, and expect Data.rejected still to equal the original text. I also check that the run is not confined to memory, since otherwise that write would be refused.

Repeated rejections need distinguishable contents. I use unsigned JSON with the hero level as a counter, because a file without a digest is refused. Ten of them should give Data.rejected for level 0, Data.rejected.1 for level 1, and so on up to Data.rejected.9 for level 9. If the program overwrote a single copy, Data.rejected would hold level 9 and the first comparison would fail.

The eleventh rejection goes over the limit of ten. There I check that ten copies remain and that the newest text is among them exactly once. I deliberately do not pin the name of the newest copy, nor check by content which copy has gone. The header says that the oldest goes, but how age is judged would still have to be checked, and files made within a few milliseconds of each other could share a timestamp. A small helper, KeptCopies, therefore reads the contents of every file whose name starts with Data.rejected, whatever number follows.

The same helper gives a simple statement for the harmless cases. After loading an empty file or a bare pair of braces, it must return nothing, because neither counts as a rejection. For a missing file I check instead that InMemoryOnly is false and that Notices is empty: a first start is no fault, and it must not put a complaint in front of the player.

An oversized file needs some care, because padding a file with junk would fail the digest anyway and prove nothing about size. I sign a valid profile whose unknown section holds a filler text. With a filler of 1 character, Load answers 1 and HeroLevel is 3. With a filler of kMaxFileBytes characters, which is 16777216, the JSON around it takes the file over the limit; Load answers -1 and HeroLevel stays 0, although the digest is right. The size is then the only difference that can explain the rejection.

In that test I compare the kept copy with the original inside EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ could put two 16 MB strings in the test output. I do not test a file of exactly the limit, since the small control already shows that the shape of the file is acceptable.

For a file that cannot be read, permissions are a poor tool, because a test run with root rights would read the file regardless. A folder named Data works for any user. I put a file inside it so that I can tell afterwards that the folder was left alone. Load should answer -1, InMemoryOnly should be true, Notices should say something, and NeedsNewPlayerSeed should be false, since an unreadable profile is not a missing one.

The store should still be usable in that run, so I set 500 gold and read it back before calling Write. The write must be refused with a warning, leave the inner file as it was and create no Data.tmp. I look for any line of type Warning rather than a particular text, because the wording is not part of the contract. Removing the folder and restarting then has to give the ordinary answer 0 with InMemoryOnly false and no notices, which shows that the condition belongs to one run.

The failing digest uses SetMd5, which the header reserves for tests. I seed a profile, keep its text, set 500 gold, and install a routine that returns no value. TryDigest must then have no value, and Write must leave the good text in place. After SetMd5(nullptr) the same store is written and loads back with 500 gold, so the refusal loses nothing in memory. I leave the log type out of this check, as the unchanged file is what counts.

The comment at the top says that -1 means a rejected file or a flagged entry, which is incomplete once a test covers a file that cannot be read. I extend it with that third meaning and with short descriptions of the copies kept aside and of a run confined to memory. KeptCopies and the search for a warning also call for the algorithm, filesystem and fstream headers, which I include directly.

@@ -1,13 +1,17 @@
 /*
  * Drives SaveData against real files in the fixture's own folder: a test puts or writes a file,
  * restarts, loads it and compares results and bytes. Load answers 1 for a profile read in full, 0
- * for no profile yet, and -1 when the file is rejected or an entry in it is flagged. After Load,
- * NeedsNewPlayerSeed tells whether start-up should call SeedNewPlayer, which also writes the file.
- * Write must follow a Load, and puts out the JSON, its salted digest and the running version,
- * joined by bars. FillEverySection supplies the full store for the tests on resets, byte identity
- * and tampering.
+ * for no profile yet, and -1 when the file is rejected, cannot be read or has a flagged entry. After
+ * Load, NeedsNewPlayerSeed tells whether start-up should call SeedNewPlayer, which also writes the
+ * file. Write must follow a Load, and puts out the JSON, its salted digest and the running version,
+ * joined by bars. A rejected or flagged file is copied aside as Data.rejected, then Data.rejected.1
+ * and so on. A run that cannot read its file keeps the profile in memory and refuses to write.
+ * FillEverySection supplies the full store for the tests on resets, byte identity and tampering.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,17 @@
 
 using lf::DateTime;
 using ProfileFileTest = lf::test::ProfileTest;
+
+// The contents of the files kept aside in `folder`, whatever number their names end in.
+std::vector<std::string> KeptCopies(const std::filesystem::path& folder) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with(SaveData::kRejectedFile)) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return copies;
+}
 
 // A store with something in every section, tables in non-sorted orders and a reused slot. Every table
 // that a reader recreates (empty when the file has no entry for it) exists here, so the first write is
@@ -178,6 +193,9 @@
     // Despite its name, this holds the folder with a closing slash, not the path of the file.
     EXPECT_EQ(SaveData::dataFilePath, dir.Str() + "/");
     EXPECT_TRUE(log.Contains(dir.Str() + "/"));
+    // A first start is no fault: the run may write, and there is nothing to tell the player.
+    EXPECT_FALSE(SaveData::InMemoryOnly());
+    EXPECT_TRUE(SaveData::Notices().empty());
 }
 
 // Load leaves an existing empty file as it is; it does not turn it into the braces that a missing
@@ -188,6 +206,8 @@
         Put(text);
         EXPECT_EQ(SaveData::Load(), 0) << text;
         EXPECT_EQ(Read(), text);
+        // No profile is not a bad profile, so nothing is set aside.
+        EXPECT_TRUE(KeptCopies(dir.Path()).empty());
     }
 }
 
@@ -297,6 +317,8 @@
 
     // Start-up then seeds a new player, and the kept file survives the write.
     ASSERT_TRUE(SaveData::NeedsNewPlayerSeed());
+    // The bad file is safe under its other name, so this run may write.
+    EXPECT_FALSE(SaveData::InMemoryOnly());
     // Seeding writes a new Data file, which must not touch the copy kept beside it.
     SaveData::SeedNewPlayer();
     EXPECT_EQ(Read("Data.rejected"), text);
@@ -412,6 +434,8 @@
     SaveData::Write();
     EXPECT_EQ(Read(), good);
     EXPECT_EQ(log.Errors(), 1);
+    // Checked before the test plants a leftover of its own below, which would hide one from Write.
+    EXPECT_FALSE(Exists("Data.tmp"));
 
     // A crash leaves the half-written temporary file behind; the profile still loads and saves.
     Put("{\"Hero\":{\"Le", "Data.tmp");
@@ -480,6 +504,12 @@
     // the result alone would overwrite the progress that did load.
     EXPECT_FALSE(SaveData::NeedsNewPlayerSeed());
     EXPECT_EQ(Read("Data.rejected"), text);
+    // The next write drops the bad entry from the profile, which leaves the copy as the one place
+    // that still has it.
+    EXPECT_FALSE(SaveData::InMemoryOnly());
+    SaveData::Write();
+    EXPECT_EQ(Read().find("12.5"), std::string::npos);
+    EXPECT_EQ(Read("Data.rejected"), text);
 }
 
 // Unknown sections cause no error, and reading goes on past them to Hero. They are not carried
@@ -491,6 +521,102 @@
     SaveData::Write();
     EXPECT_EQ(Read().find("Nope"), std::string::npos);
     EXPECT_EQ(Read().find("Later"), std::string::npos);
+}
+
+// A second bad file must not cost the player the copy of the first, yet the copies may not pile up
+// without end.
+TEST_F(ProfileFileTest, RejectedFilesKeepTheirOwnCopiesUpToTheLimit) {
+    // A file without a digest is rejected; the level tells the copies apart.
+    const auto bad = [](int level) {
+        return R"({"Hero":{"Level":{"Value":")" + std::to_string(level) + R"("}}})";
+    };
+    const int limit = SaveData::kKeptRejected;
+    for (int i = 0; i < limit; ++i) {
+        SCOPED_TRACE(i);
+        Restart();
+        Put(bad(i));
+        EXPECT_EQ(SaveData::Load(), -1);
+        EXPECT_TRUE(SaveData::NeedsNewPlayerSeed());
+    }
+    // The first copy has the plain name, the later ones are numbered from 1.
+    const std::string name = SaveData::kRejectedFile;
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(Read(i == 0 ? name : name + "." + std::to_string(i)), bad(i));
+
+    Restart();
+    Put(bad(limit));
+    EXPECT_EQ(SaveData::Load(), -1);
+    const std::vector<std::string> copies = KeptCopies(dir.Path());
+    EXPECT_EQ(copies.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), bad(limit)), 1);
+}
+
+// Both files are well formed and signed, so the size alone can explain the different answers.
+TEST_F(ProfileFileTest, OversizedFileIsRejectedDespiteItsValidDigest) {
+    const auto withFiller = [](size_t size) {
+        return Signed(R"({"Hero":{"Level":{"Value":"3"}},"Nope":{"a":{"b":")" + std::string(size, 'x') +
+                      R"("}}})");
+    };
+    Put(withFiller(1));
+    EXPECT_EQ(SaveData::Load(), 1);
+    EXPECT_EQ(SaveData::HeroLevel, 3);
+
+    Restart();
+    const std::string text = withFiller(SaveData::kMaxFileBytes);
+    Put(text);
+    EXPECT_EQ(SaveData::Load(), -1);
+    EXPECT_EQ(SaveData::HeroLevel, 0);
+    EXPECT_TRUE(SaveData::NeedsNewPlayerSeed());
+    // Not EXPECT_EQ, which could print both texts on a failure.
+    EXPECT_TRUE(Read("Data.rejected") == text);
+}
+
+// A folder in the file's place cannot be read by any user, root included.
+TEST_F(ProfileFileTest, UnreadableFileKeepsTheRunInMemory) {
+    std::filesystem::create_directory(File());
+    Put("keep me", "Data/inside");
+    EXPECT_EQ(SaveData::Load(), -1);
+    EXPECT_TRUE(SaveData::InMemoryOnly());
+    EXPECT_FALSE(SaveData::Notices().empty());
+    // Unreadable is not missing: this is no first start.
+    EXPECT_FALSE(SaveData::NeedsNewPlayerSeed());
+
+    // The store works as usual, but nothing of it reaches the disk.
+    SaveData::SaveResourceCount(ResourceType::Gold, 500, 500, false);
+    EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Gold), 500);
+    log.Clear();
+    SaveData::Write();
+    EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
+                            [](const auto& line) { return line.type == lf::LogType::Warning; }));
+    EXPECT_EQ(Read("Data/inside"), "keep me");
+    EXPECT_FALSE(Exists("Data.tmp"));
+
+    // The condition belongs to that run alone.
+    std::filesystem::remove_all(File());
+    Restart();
+    EXPECT_EQ(SaveData::Load(), 0);
+    EXPECT_FALSE(SaveData::InMemoryOnly());
+    EXPECT_TRUE(SaveData::Notices().empty());
+}
+
+// A file without a proper digest would be rejected on the next start, so none may replace a good one.
+TEST_F(ProfileFileTest, WriteWithoutADigestKeepsTheLastGoodFile) {
+    ASSERT_EQ(SaveData::Load(), 0);
+    SaveData::SeedNewPlayer();
+    const std::string good = Read();
+    SaveData::SaveResourceCount(ResourceType::Gold, 500, 500, false);
+    SaveData::SetMd5([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_FALSE(SaveData::TryDigest("{}").has_value());
+    SaveData::Write();
+    EXPECT_EQ(Read(), good);
+    EXPECT_FALSE(Exists("Data.tmp"));
+
+    // The store kept the gold, so a later write in the same run still saves it.
+    SaveData::SetMd5(nullptr);
+    SaveData::Write();
+    Restart();
+    EXPECT_EQ(SaveData::Load(), 1);
+    EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Gold), 500);
 }
 
 TEST_F(ProfileFileTest, SeedingMakesTheFirstStartProfile) {
